When the map page has been written into the browser but never sends its first report, for instance because its map service cannot be reached, the map panel says "地図を読み込んでいます…" for as long as the form is open. The user is not told that anything is wrong and can only restart the program.

If the written page stays silent for about fifteen seconds, the panel should say that loading is slow and suggest checking the network. It should also offer a way, usable by mouse and keyboard, to load the map again at the place the form then holds. Quick starts and page write failures should behave as they do now.

The loading note is created in the constructor with one text, "地図を読み込んでいます…", and nothing in `StartMap` ever changes that text. `StartMap` asks the browser to write the page and listens for `PageWriteFailed`. That leaves two ways for the note to go away: the page's first report arrives, or the write fails. A page that is written correctly and then says nothing triggers neither of them.

That third case is realistic. The program can be built with a map page whose script comes from an online service, and without a connection such a page probably gets written and runs, but never creates its map and so never reports. From the browser's point of view the write succeeded, so no failure signal follows. The user is left with a note that promises progress which is not happening.

The first question is when to start counting. Starting in `StartMap` itself would include the browser engine's start, the blank page's commit and any repeated write attempts, and those already have their own failure path. The browser emits `PageWritten` once the page is written and running, and from that moment only the page's own work is awaited. I therefore start the clock there, and only while `FMapState` is still `msLoading`, because a fast page may report before the answer to the write comes in.

The second question is what to do when the time is up. Treating silence as a failure through `MapPageFailed` would be wrong: it hides the note and marks the map as failed, although a slow page may still come up a second later. So the state stays `msLoading`, the page keeps running, and only the wording changes. If the report arrives afterwards, the map comes up as it would have anyway.

Loading the page again automatically is another option, but I reject it. On a slow connection it would throw away a page that is nearly ready and might repeat that indefinitely. The user knows whether the cable has just been plugged back in, so the retry belongs to a button that the user presses.

The header stays as it is, so the form gets no new member. A small `QObject` in the anonymous namespace, `TSlowMapNote`, holds the timer, the button and the original text. Its parent is the note label, so its lifetime needs no extra handling. It learns that loading has ended from `MapStateChanged`, which the form emits both when the map comes up and when the page could not be written. It needs no `Q_OBJECT`, because it declares no signals and is connected through lambdas only.

The button is created only when the note first has to speak up. In a normal start the form therefore has the same widgets, tab stops and script-visible components as now. When it does appear, it is passed to `KeepOutOfComponents`, as the loading note already is, because it is not part of the design either. It goes directly after the map panel in the tab order and does not take the focus on its own. Being a `QPushButton`, it answers to the space key and its caption serves as its accessible name.

For the retry I repeat the sequence that the first load uses: `NavigateBlank`, then `WritePageWhenReady` with a fresh `MapPageForForm`. The browser's interface provides for later calls of `NavigateBlank`, so this should be safe on a page that is already written, though it is the part I would check first in a running form. Because the page text is built anew, the map opens at the place the form holds at that moment and not at the one it held at start-up.

`MapPageForForm` can raise `EPelmorError`, and today the `try` block in `StartMap` sends that to `MapPageFailed`. The retry needs the same treatment, so I put the block into a local lambda, `writePage`, which both the first load and the button use. Without it, a failure during the retry would end at the error box of `Guarded` and leave the note claiming that the map is loading.

Take a page that is written and then stays silent. Under the present lines the note reads "地図を読み込んでいます…" one second after the write, and still reads so ten minutes later. Under the new lines it reads the same until 15 seconds after `PageWritten`. Then it becomes "地図の読み込みに時間がかかっています。" with "ネットワーク接続を確認してください。" on a second line, and the button "もう一度読み込む" appears underneath. Pressing the button hides it, restores the first text and writes the page again, and the next `PageWritten` starts another 15 seconds.

Now take a page that reports two seconds after it is written. Today the note is hidden at that point. With the new lines the timer has 13 seconds left when `MapStateChanged` arrives, `End` stops it, and no button is ever made. If the report comes after the button has appeared, the same call hides the button, so it cannot remain on top of a working map.

The new text is wider and one line taller, so the note is resized and centred in its panel again. The form may also be refitted when it moves to another screen, and that probably moves the note, so an event filter on the note places the button again on every move or resize. For a note at x 60, y 200 that is 240 wide and 40 high, its centre is at x 179 and its bottom at y 239. A button 110 wide with a gap of 6 then stands at x 124, y 246.

The existing callers are not affected. Handlers that need the map ask whether it is up, and that answer still changes only with the first report or a page failure. While a test holds the map start with `HoldMapStart(true)`, `StartMap` returns at its first check, so no clock runs for it. The comment above the note in the constructor says that nothing moves, which is no longer the whole truth, so it needs another sentence.

A test should write a page that never reports, wait beyond the limit, and check that the note has its new text and that `MapReloadButton` is visible. It should then click the button and check that the button is hidden, the first text is back and the page is written once more. A second test should let the page report early and check that no such button exists. A third should deliver the report after the button has appeared and check that both the note and the button are hidden.

@@ -22,21 +22,31 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPaintEvent>
+#include <QPushButton>
 #include <QQuickWidget>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 TPelmorForm* PelmorForm = nullptr;
 
 namespace {
 constexpr int snapDistance = 30;
+// How long the written map page may stay silent before the form says that the map is slow.
+constexpr std::chrono::seconds slowMapTime{15};
+// Between the note in the map panel and the button under it.
+constexpr int reloadButtonGap = 6;
 
 // The browser draws its page through Qt Quick, which needs a window composited by the graphics
 // API: a window made without that is destroyed and made anew when the browser comes (window
@@ -51,6 +61,106 @@
     surface->hide();
     return surface;
 }
+
+// The map panel while the written page sends no report (its map service cannot be reached, say):
+// after slowMapTime the loading note says so, and a button under it has the page loaded again.
+// The page is left running meanwhile: a late report still brings the map up. Lives as long as
+// the note.
+class TSlowMapNote : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TSlowMapNote)
+
+public:
+    // note: the loading note, holding its text; reload: loads the map page again.
+    TSlowMapNote(TNoteLabel& note, std::function<void()> reload)
+        : QObject(&note)
+        , FNote(note)
+        , FLoadingText(note.text())
+        , FReload(std::move(reload))
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(slowMapTime);
+        ConnectGuarded(&FTimer, &QTimer::timeout, this, [this] {
+            Tell();
+        });
+        note.installEventFilter(this);
+    }
+
+    // The page is written and running: its first report is awaited from now on.
+    void Watch() { FTimer.start(); }
+
+    // The map is up or has failed, or is loaded again: nothing more to say.
+    void End()
+    {
+        FTimer.stop();
+        if (FButton != nullptr) {
+            FButton->hide();
+        }
+    }
+
+protected:
+    // The button stays under the note wherever the form's fit puts that.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &FNote && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            PlaceButton();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Tell()
+    {
+        if (FButton == nullptr) {
+            MakeButton();
+        }
+        ShowText(QStringLiteral("地図の読み込みに時間がかかっています。\nネットワーク接続を確認してください。"));
+        PlaceButton();
+        FButton->show();
+        FButton->raise();
+    }
+
+    // Made only when it is needed: a form whose map comes up in time never has it.
+    void MakeButton()
+    {
+        QWidget* panel = FNote.parentWidget();
+        FButton = new QPushButton(QStringLiteral("もう一度読み込む"), panel);
+        FButton->setObjectName(QStringLiteral("MapReloadButton"));
+        KeepOutOfComponents({FButton});
+        QWidget::setTabOrder(panel, FButton);
+        ConnectGuarded(FButton, &QPushButton::clicked, this, [this] {
+            End();
+            ShowText(FLoadingText);
+            FReload();
+        });
+    }
+
+    // The note with another text, in the middle of the panel again.
+    void ShowText(const QString& text)
+    {
+        FNote.ShowNote(text);
+        FNote.adjustSize();
+        QRect place = FNote.geometry();
+        place.moveCenter(FNote.parentWidget()->rect().center());
+        FNote.move(place.topLeft());
+    }
+
+    void PlaceButton()
+    {
+        if (FButton == nullptr) {
+            return;
+        }
+        FButton->adjustSize();
+        const QRect note = FNote.geometry();
+        FButton->move(note.center().x() - FButton->width() / 2, note.bottom() + 1 + reloadButtonGap);
+    }
+
+    TNoteLabel& FNote;
+    const QString FLoadingText;
+    const std::function<void()> FReload;
+    QTimer FTimer;
+    QPushButton* FButton = nullptr;
+};
 } // namespace
 
 bool IsFramelessMode(const QStringList& arguments)
@@ -96,7 +206,8 @@
     NameControlsForScreenReaders(*FUi);
     ShowMapFocus(*this, *FUi->Base);
 
-    // A quiet note in the middle of the map panel until the map is up; nothing moves.
+    // A quiet note in the middle of the map panel until the map is up; nothing moves. Only when
+    // the written page stays silent does it change its text (TSlowMapNote).
     FMapLoadingLabel = new TNoteLabel(FUi->Base);
     FMapLoadingLabel->setText(QStringLiteral("地図を読み込んでいます…"));
     FMapLoadingLabel->setObjectName(QStringLiteral("MapLoadingLabel"));
@@ -246,13 +357,30 @@
     connect(browser, &TWebBrowser::PageWriteFailed, this, [this](const QString& reason) {
         MapPageFailed(reason);
     });
-    try {
-        // Written as soon as the blank page has committed (a write made before would be wiped by
-        // the commit), while this thread goes on with the form.
-        browser->WritePageWhenReady(MapPageForForm());
-    } catch (const EPelmorError& e) {
-        MapPageFailed(e.Message());
-    }
+    const auto writePage = [this, browser] {
+        try {
+            // Written as soon as the blank page has committed (a write made before would be wiped
+            // by the commit), while this thread goes on with the form.
+            browser->WritePageWhenReady(MapPageForForm());
+        } catch (const EPelmorError& e) {
+            MapPageFailed(e.Message());
+        }
+    };
+    // Loaded again as it was the first time, but opening at the place the form holds by then.
+    auto* slowNote = new TSlowMapNote(*FMapLoadingLabel, [browser, writePage] {
+        browser->NavigateBlank();
+        writePage();
+    });
+    // Counted from the write's end: the engine's start and the write have their own failures.
+    ConnectGuarded(browser, &TWebBrowser::PageWritten, slowNote, [this, slowNote] {
+        if (FMapState == TMapState::msLoading) {
+            slowNote->Watch();
+        }
+    });
+    ConnectGuarded(this, &TPelmorForm::MapStateChanged, slowNote, [slowNote] {
+        slowNote->End();
+    });
+    writePage();
 }
 
 void TPelmorForm::MapPageFailed(const QString& message)
